The explicit-colour forms of setBtnQss, setBarQss and setSliderQss can corrupt the style sheet they build. If a value contains a percent sign followed by a digit, as an image path passed as a slider groove may, part of that value can be replaced by a size or by another colour, and the rule's own sizes can come out wrong. Values passed to these functions should reach the style sheet exactly as given, with the intended sizes around them. Ordinary colours such as #1ABC9C must keep producing the same style sheets as today.

The rules for buttons, progress bars and sliders are templates with numbered place markers, and they are filled by chained QString::arg calls. Each call in such a chain looks at the whole string as it stands at that moment, finds the lowest-numbered marker in it and replaces all occurrences of that marker. The second call therefore searches the text that the first call has just inserted as well as the template.

This is harmless while the inserted text has no percent sign followed by a digit, which is the case for hex colours. The parameters are free-form QString values, though, and they are placed after properties such as background, where a Qt style sheet also accepts an image reference. A path in such a reference can contain a sequence like %2C, and arg cannot tell that sequence from a marker that belongs to the template.

The slider groove shows it best. Suppose groove is url(:/skin/groove%2Cwide.png). After the first arg call, the string holds %2 twice, once in the height and once inside the path. The call with 14 then replaces both, so the rule has the correct height:14px but the background becomes url(:/skin/groove14Cwide.png). That is a different path, so the intended image is probably not found and the groove loses its background.

A value containing %1 does more damage. With groove set to url(:/skin/groove%1.png), the lowest marker after the first call is the %1 inside the path, so 14 goes there. The call with 4 then fills %2, which gives height:4px, and nothing is left to fill %3. The rule ends up with the literal text border-radius:%3px. Here the wrong value is inserted into the path and the geometry of the rule is broken too.

The other rules share the weakness to different degrees. In the button rules the text colour goes in first, so only the text value is exposed, because the background is inserted last and is not searched again. In the progress bar rules both background and chunk go in before the sizes. In the slider rules groove, subPage and handle all go in before two or three numeric calls, so each of them is exposed.

The remedy is to fill each template with one call. The overload of QString::arg that takes several strings replaces all the markers in a single pass over the template and does not search the inserted values again. With it, the first groove example gives height:14px, border-radius:4px and the path with %2C intact. The second example gives the same two sizes and a path that still contains %1.

There is a trap in the numeric arguments. Writing arg(groove, 14) does compile, but it selects the overload whose second parameter is a minimum field width, so 14 would pad the colour and would not fill a marker. The sizes must be strings for the single-pass overload to be chosen. I add a small helper, px, which turns an integer into text such as 14px, and the unit moves from the templates into that helper. The call sites then read as lengths, and its comment records why a bare number must not be passed.

I consider two alternatives. Reordering the chain so that the colours go in last would protect the slider and progress bar rules, since each of them has only one colour. It would not protect the button rules, which have two free-form values, and it would leave correctness resting on an ordering that is easy to disturb. Escaping percent signs in the incoming values is worse, because QString::arg has no escape for a literal marker, so I would need a substitute sequence and a second replacement afterwards.

Writing the sizes directly into the templates would also work for the slider and progress bar rules, as each would then have a single marker. The button rules would still need the two-string call. I prefer one way of filling templates across the three functions, with the sizes kept as arguments as they are now. The numbers themselves do not change: 8 for the bar height and radius, 14 and 4 for the groove and sub-page, and 16, 3 and 6 for the handle.

The marker numbers stay as they are, so the values have to follow them. In the handle rule the markers appear in the order %2, %3, %3, %4 and %1, but the multi-string overload matches by number and not by position, so handle is still the first argument. The two uses of %3 both receive 3px, and the minus sign in front of them stays in the template, which gives -3px for both margins. The progress bar rule uses %1 twice, and both places receive background.

For ordinary colours the resulting text must be identical character for character. Passing #111 and #222 to setBarQss, as a test of the program already does, gives height:8px, border-radius:8px, a background of #111 and a border of 1px solid #111 both before and after, with the chunk at #222. The preset overloads pass hex strings to the explicit forms, so their output should not change either.

Two comments need attention. The one in the button function says that the first arg call must be the text, which no longer describes the code once one call takes both values. It should say which marker is which and why the values go in together. The file header describes how the templates are filled, so it is the right place to state that a colour reaches the style sheet as it was given.

One nearby oddity I leave alone. After the handle rule, a later rule sets the sub-page background again to a fixed gradient, and it probably wins over the subPage colour when the slider is drawn. That concerns which rule takes effect and not how a template is filled. Changing it would alter the look of sliders with ordinary colours, which must stay as it is.

A test should pass values containing %1 and %2 to setSliderQss for groove, subPage and handle, and check that the style sheet contains each value verbatim and still has height:14px, width:16px and margin-top:-3px. Similar cases belong to both setBarQss arguments and to the text arguments of setBtnQss, where a text containing %2 must not pull in the background. An exact comparison of a full style sheet built from plain hex colours should accompany them, because a misplaced px or a swapped argument would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt style sheets for line edits, push buttons, progress bars and horizontal sliders, and
  * applies them to the given widget. The explicit-colour overloads fill rule templates with
- * QString::arg, join the rules and replace the widget's whole style sheet. The preset overloads
+ * QString::arg, join the rules and replace the widget's whole style sheet. Each template is filled
+ * by a single arg call, so a colour value that itself contains text like "%2" reaches the style
+ * sheet exactly as it was given. The preset overloads
  * for line edits, buttons and sliders look up a four-entry colour table and forward its colours to
  * the explicit-colour overload. A preset number outside 0 to 3 leaves the widget's style sheet
  * untouched.
@@ -38,6 +40,12 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// A pixel length as style sheet text, such as "14px". The lengths go into the rule templates as
+// strings, because the QString::arg overload that fills several place markers in one pass takes
+// only strings. A call like arg(color, 14) would compile, but it reads 14 as the minimum field
+// width of the colour.
+QString px(int size) { return QString::number(size) + QStringLiteral("px"); }
+
 } // namespace
 
 C_Type_COM::C_Type_COM(QWidget* parent) : QWidget(parent) {}
@@ -70,13 +78,15 @@
     // Buttons never take keyboard focus, so clicking one leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     QStringList qss;
-    // Argument order matters here: %1 is the text colour and %2 the background, so the first .arg
-    // must be the text.
+    // Argument order matters here: %1 is the text colour and %2 the background, so the text comes
+    // first. Both go into one .arg call, because a second chained call would also search the text
+    // colour just filled in for place markers.
     qss << QStringLiteral("QPushButton{border-style:none;padding:3px;border-radius:5px;color:%1;background:%2;}")
-               .arg(normalText)
-               .arg(normalBackground);
-    qss << QStringLiteral("QPushButton:hover{color:%1;background:%2;}").arg(hoverText).arg(hoverBackground);
-    qss << QStringLiteral("QPushButton:pressed{color:%1;background:%2;}").arg(pressedText).arg(pressedBackground);
+               .arg(normalText, normalBackground);
+    qss << QStringLiteral("QPushButton:hover{color:%1;background:%2;}")
+               .arg(hoverText, hoverBackground);
+    qss << QStringLiteral("QPushButton:pressed{color:%1;background:%2;}")
+               .arg(pressedText, pressedBackground);
     button->setStyleSheet(qss.join(QString()));
 }
 
@@ -91,12 +101,11 @@
     QStringList qss;
     // %1 fills both the background and the 1px border, so the border matches the bar; the height
     // and the corner radius are both 8px.
-    qss << QStringLiteral("QProgressBar{font:9pt;height:%2px;background:%1;border-radius:%3px;"
+    qss << QStringLiteral("QProgressBar{font:9pt;height:%2;background:%1;border-radius:%3;"
                           "text-align:center;border:1px solid %1;}")
-               .arg(background)
-               .arg(8)
-               .arg(8);
-    qss << QStringLiteral("QProgressBar:chunk{border-radius:%2px;background-color:%1;}").arg(chunk).arg(8);
+               .arg(background, px(8), px(8));
+    qss << QStringLiteral("QProgressBar:chunk{border-radius:%2;background-color:%1;}")
+               .arg(chunk, px(8));
     bar->setStyleSheet(qss.join(QString()));
 }
 
@@ -107,24 +116,18 @@
     QStringList qss;
     // The groove and the add-page (the part right of the handle) share the groove colour; both are
     // 14px high with 4px corners.
-    qss << QStringLiteral("QSlider::groove:horizontal,QSlider::add-page:horizontal{height:%2px;"
-                          "border-radius:%3px;background:%1;}")
-               .arg(groove)
-               .arg(14)
-               .arg(4);
-    qss << QStringLiteral("QSlider::sub-page:horizontal{height:%2px;border-radius:%3px;background:%1;}")
-               .arg(subPage)
-               .arg(14)
-               .arg(4);
+    qss << QStringLiteral("QSlider::groove:horizontal,QSlider::add-page:horizontal{height:%2;"
+                          "border-radius:%3;background:%1;}")
+               .arg(groove, px(14), px(4));
+    qss << QStringLiteral("QSlider::sub-page:horizontal{height:%2;border-radius:%3;background:%1;}")
+               .arg(subPage, px(14), px(4));
     // The handle is 16px wide, and its negative 3px top and bottom margins let it reach beyond the
     // groove; the gradient stays white to 0.6 of the radius and turns to the handle colour by 0.8.
-    qss << QStringLiteral("QSlider::handle:horizontal{width:%2px;margin-top:-%3px;margin-bottom:-%3px;"
-                          "border-radius:%4px;background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
+    // The minus signs stand in the template, so %3 is the plain length.
+    qss << QStringLiteral("QSlider::handle:horizontal{width:%2;margin-top:-%3;margin-bottom:-%3;"
+                          "border-radius:%4;background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
                           "fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 %1);}")
-               .arg(handle)
-               .arg(16)
-               .arg(3)
-               .arg(6);
+               .arg(handle, px(16), px(3), px(6));
     qss << QStringLiteral("QSlider {background:rgb(170,170,170);margin:5px;padding:2px;height:10px;"
                           "border-radius:4px}");
     qss << QStringLiteral("QSlider::sub-page:horizontal{background:qlineargradient(spread:pad, x1:0, y1:0, "
